The window tests drive the range chooser with small step scripts, and a step the script runner does not know is silently ignored. A misspelt step therefore passes for one that did nothing. The scripts also cannot leave the second field untyped or press the arrow keys. The range the chooser reports should be checked directly for typed, left and stepped fields, including the starting zeros and numbers outside the bounds. Please extend the scripts to cover those actions, make an unknown step stop the run, and add browse cases for them.

WorkChooser plays a user's work in the range chooser from a script such as "row:1;cancel". Each step is split at its colon into an op and an argument, and a chain of comparisons on op decides what happens. That chain ends at "cancel" with no final branch, and the comment above the loop says so openly: an op matching no branch, such as "ok", is ignored and leaves the result at Accepted.

For "ok" this is harmless, because accepting is the default anyway. For anything else it is a trap. If somebody writes "leave2" expecting the counterpart of "leave1", the script runs, nothing happens to the second field, and the result is still Accepted. A row whose expectation was copied from the observed output would then pass while testing nothing of what its script says.

The missing "leave2" is a real gap as well as an example. Leaving a field without typing clamps the starting "0" to the minimum, and today only the first field can be driven that way. The row "first field entered and left, second 0" covers the half-touched state and expects an emptied list, but no script can express what happens when the user tabs through both fields.

The arrow keys are the other missing action. SpinEdit promises that its buttons and arrow keys step by 1 within the bounds, which is an ordinary way to nudge a suggested range by one entry. The script vocabulary has only typing, leaving and choosing a row, so no browse case can reach a range through the keys.

The third gap is in what gets checked. RangeChooser documents that range() gives entries counted from 0, with first at -1 while the first field still shows its starting 0, and with the numbers as read rather than brought into bounds. The browse cases see only the resulting list, where a first field of -20 and one of 1 can look the same. I want the two numbers compared directly, so that a change in the chooser is not hidden by clipping further along.

I considered a separate test that sets the fields by hand and then calls range(). That would repeat the lookups and the focus events that WorkChooser already has, and it would give the file two ways of imitating the same user. WorkChooser takes a RangeChooser by reference and needs no main window, so a table-driven chosenRange slot can call it on a chooser of its own. Its rows then read in the same notation as those of browse_data.

For the keys I add up1, up2, down1 and down2, each with a count. They send real key presses through QTest::keyClick instead of calling stepBy, because the step stands for what the user does and should go through the widget's own key handling. The count keeps a script short when the field has to be pushed against a bound: three presses where one is enough show that the remaining two change nothing.

For the unknown step I use qFatal with the text of the step. The test helpers already treat a missing child widget that way, and a misspelt script is the same kind of error: a mistake in the test, not a failed expectation of the program. A QFAIL inside WorkChooser would not fit, since that macro returns without a value and the function returns an int. The cost is that one bad script ends the whole test program, which I accept because the message names the step. "ok" has to be recognised explicitly now, as the one op that deliberately does nothing.

Take the script "leave1;leave2" on 12345 entries. Under the present code the first step turns "0" into "1", the second matches no branch, and the fields read "1" and "0", which is the emptied-list case. With the new step the second field is clamped too, so the fields read "1" and "1", range() gives first 0 and end 1, and the browse lists the single entry A00000.

The script "row:1;down1:1" shows the arrow keys. At present "down1" is skipped and the fields stay at "5001" and "10000", just as they do in the cancel row. With the key press they become "5000" and "10000", which is 5001 entries, one more than a browse lists. The shelf clips a listing to 5000 entries, so the list should run from A04999 to A09998, and the browse row checks both ends.

The out-of-bounds rows come in two forms because the fields treat them differently. Typed and left, -20 and 99999 become "1" and "12345", which gives first 0 and end 12345. Typed and not left, they stay as written, and range() should report -21 and 99999. The -21 looks odd, but it follows from subtracting one from a number that is documented as not brought into bounds, and it keeps this state apart from the -1 that means nothing was chosen.

The -1 itself gets two rows. With no step at all the fields are "0" and "0", and range() gives -1 and 0. With "type2:3" the second field holds a real number while the first is untouched, so first has to stay -1 although end is 3. I check that only at the chooser and leave it out of the browse table, because what the window does with that pair would still have to be checked there.

Two rows guard against state carried over between steps. "type1:7;type2:8;row:2" chooses a row after typing, and the fields must show the row's 10001 and 12345 instead of the typed numbers. "row:1;type2:5003" goes the other way and must keep 5001 from the row beside the typed 5003. A further row types 99999 into the first field and leaves it, which pins that field's upper bound at 12345.

The row for accepting with the starting zeros needs a small repair too. Its script is written as an empty literal followed by "ok" on the next line, and the comment above it explains the concatenation and says that WorkChooser ignores "ok". The script becomes a plain "ok" with the same value, and the comment keeps only the behaviour being tested. The expected fields and the unchanged list stay exactly as they are, as do the neighbouring rows.

@@ -36,8 +36,11 @@
 
 /// Works the chooser by a script of steps separated by ';':
 ///   row:K      choose row K        type1:N / type2:N  type into a field and leave it
-///   raw1:N / raw2:N  type without leaving      leave1  enter and leave the first field
+///   raw1:N / raw2:N  type without leaving      leave1 / leave2  enter and leave a field
+///   up1:N / up2:N    press the Up key N times in a field
+///   down1:N / down2:N  press the Down key N times in a field
 ///   ok / cancel      how it closes (ok when neither is given)
+/// Any other step stops the run, so that a misspelt one cannot pass for one that did nothing.
 int WorkChooser(RangeChooser &chooser, const QString &script, QStringList &ranges, QStringList &fields)
 {
     // The range captions are read before any step runs, so `ranges` holds what the chooser listed
@@ -46,8 +49,8 @@
         ranges << Child<QTreeWidget>(chooser, "ListView1")->topLevelItem(i)->text(0);
     }
     int result = QDialog::Accepted;
-    // Empty parts are skipped, so an empty script or a trailing ';' runs no step; an op matching
-    // no branch, such as "ok", is ignored and leaves the result at Accepted.
+    // Empty parts are skipped, so an empty script or a trailing ';' runs no step; "ok" only leaves
+    // the result at Accepted, and an op matching no branch is a mistake in the script.
     for (const QString &step : script.split(';', Qt::SkipEmptyParts)) {
         const QString op = step.section(':', 0, 0);
         // section(':', 1) keeps everything after the first colon, so "type1:-20" gives the
@@ -64,13 +67,23 @@
             Type(Child<SpinEdit>(chooser, "CSpinEdit1"), arg, op == "type1");
         } else if (op == "type2" || op == "raw2") {
             Type(Child<SpinEdit>(chooser, "CSpinEdit2"), arg, op == "type2");
-        } else if (op == "leave1") {
+        } else if (op == "leave1" || op == "leave2") {
             // Only the focus-out is sent, with nothing typed, so the starting "0" is clamped to
             // the minimum; browse_data expects "1" after this step.
             QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-            QCoreApplication::sendEvent(Child<SpinEdit>(chooser, "CSpinEdit1"), &out);
+            QCoreApplication::sendEvent(Child<SpinEdit>(chooser, op == "leave1" ? "CSpinEdit1" : "CSpinEdit2"), &out);
+        } else if (op == "up1" || op == "up2" || op == "down1" || op == "down2") {
+            // Real key presses, so the step goes through the field's own key handling; each press
+            // moves the number by 1 and stops at the field's bounds.
+            SpinEdit *field = Child<SpinEdit>(chooser, op.endsWith('1') ? "CSpinEdit1" : "CSpinEdit2");
+            const Qt::Key key = op.startsWith("up") ? Qt::Key_Up : Qt::Key_Down;
+            for (int i = 0; i < arg.toInt(); ++i) {
+                QTest::keyClick(field, key);
+            }
         } else if (op == "cancel") {
             result = QDialog::Rejected;
+        } else if (op != "ok") {
+            qFatal("no chooser step %s", qPrintable(step));
         }
     }
     // The field texts are read after every step has run, so they show what the user sees when the
@@ -91,6 +104,8 @@
     void spinEditRules();
     void chooserRanges_data();
     void chooserRanges();
+    void chosenRange_data();
+    void chosenRange();
     void browse_data();
     void browse();
     void browseWithoutReadableDictionary_data();
@@ -190,6 +205,53 @@
     chooser.range(first, end);
     QCOMPARE(first, fields[0].toInt() - 1);
     QCOMPARE(end, fields[1].toInt());
+}
+
+// What range() reports for the fields as a script leaves them, on a chooser of 12345 entries: the
+// first number less one and the second as it is, neither brought into bounds.
+void BrowseTest::chosenRange_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    // A first of -1 tells that the first field still shows its starting 0.
+    QTest::newRow("nothing done") << "" << QStringList{"0", "0"} << -1 << 0;
+    QTest::newRow("only the second typed") << "type2:3" << QStringList{"0", "3"} << -1 << 3;
+    QTest::newRow("both entered and left") << "leave1;leave2" << QStringList{"1", "1"} << 0 << 1;
+    QTest::newRow("first past the second") << "type1:7000;type2:6000" << QStringList{"7000", "6000"} << 6999 << 6000;
+    // Leaving a field clamps its number; a field not left is reported as typed, so -20 gives -21.
+    QTest::newRow("out of bounds, left") << "type1:-20;type2:99999" << QStringList{"1", "12345"} << 0 << 12345;
+    QTest::newRow("out of bounds, not left") << "raw1:-20;raw2:99999" << QStringList{"-20", "99999"} << -21 << 99999;
+    QTest::newRow("first above the count, left")
+        << "type1:99999;type2:12345" << QStringList{"12345", "12345"} << 12344 << 12345;
+    // The later step wins, field by field.
+    QTest::newRow("typed after a row") << "row:1;type2:5003" << QStringList{"5001", "5003"} << 5000 << 5003;
+    QTest::newRow("row after typing") << "type1:7;type2:8;row:2" << QStringList{"10001", "12345"} << 10000 << 12345;
+    QTest::newRow("arrow keys") << "row:1;down1:2;up2:3" << QStringList{"4999", "10003"} << 4998 << 10003;
+    // More presses than there is room for: 2 stops at 1, and 12344 stops at 12345.
+    QTest::newRow("arrow keys stop at the bounds")
+        << "type1:2;down1:3;type2:12344;up2:3" << QStringList{"1", "12345"} << 0 << 12345;
+}
+
+void BrowseTest::chosenRange()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, fields);
+    QFETCH(int, first);
+    QFETCH(int, end);
+    RangeChooser chooser;
+    chooser.setEntryCount(12345);
+
+    QStringList ranges;
+    QStringList shownFields;
+    WorkChooser(chooser, script, ranges, shownFields);
+    QCOMPARE(shownFields, fields);
+    int32_t chosenFirst = 0;
+    int32_t chosenEnd = 0;
+    chooser.range(chosenFirst, chosenEnd);
+    QCOMPARE(chosenFirst, first);
+    QCOMPARE(chosenEnd, end);
 }
 
 void BrowseTest::browse_data()
@@ -239,13 +301,16 @@
     // Cancelling keeps the list even though choosing a row has already filled the fields.
     QTest::newRow("cancel changes nothing") << 12345 << "row:1;cancel" << QStringList{"5001", "10000"} << -1 << ""
                                             << "";
-    // The two adjacent literals join into "ok", which WorkChooser ignores; accepting with both
-    // fields at their starting 0 keeps the list.
-    QTest::newRow("OK with the starting 0 changes nothing") << 12345
-                                                            << ""
-                                                               "ok"
-                                                            << QStringList{"0", "0"} << -1 << ""
+    // Accepting with both fields at their starting 0 keeps the list.
+    QTest::newRow("OK with the starting 0 changes nothing") << 12345 << "ok" << QStringList{"0", "0"} << -1 << ""
                                                             << "";
+    // One press of the Down key makes the range 5001 entries long; the last of them is not listed.
+    QTest::newRow("12345, second range from one entry earlier")
+        << 12345 << "row:1;down1:1" << QStringList{"5000", "10000"} << 5000 << "A04999"
+        << "A09998";
+    // Both fields clamped to 1: the first entry alone is listed.
+    QTest::newRow("both fields entered and left") << 12345 << "leave1;leave2" << QStringList{"1", "1"} << 1 << "A00000"
+                                                  << "A00000";
     // First field clamped to 1, second still 0: the list is emptied rather than kept.
     QTest::newRow("first field entered and left, second 0") << 12345 << "leave1" << QStringList{"1", "0"} << 0 << ""
                                                             << "";
